When the selected tab of a dock bar is closed, the host takes no decision about which remaining tab comes up. It follows whatever selection the tab control is left with, which need not be the panel the user was working in before. Closing the selected tab should bring back the tab that was selected before it in the same dock bar. The same should hold when a page is deleted by its own code, where an emptied dock bar should also be hidden. When a library is unloaded, earlier selected tabs that stay open should be preferred over those about to close.

ClosePage erases the entry from m_pages, sends TCM_DELETEITEM to the tab control, deletes the dialog, and then calls ShowSelected if pages remain. ShowSelected asks the control for its selection with TCM_GETCURSEL and shows the page at that index. So the host never chooses the next page. It accepts whatever index the control reports once the tab is gone, and the comment in ShowSelected already allows for an answer of -1, with which no page matches.

That is awkward for panels that come and go. PanelHub and PlugInIdle close tabs from plug-in code, so a panel can vanish without the user having picked a successor. Take a dock bar with pages A, B and C at indices 0, 1 and 2, where the user selects A, then C, then B. When B closes, the user expects C, because that is where they were. Nothing in the present lines remembers this.

With the present code, closing B erases index 1 and deletes tab 1, which leaves A at 0 and C at 1. ShowSelected then shows A, C or neither, depending on whether the control reports 0, 1 or -1. I do not want to claim which of these it is, because the point is that the result does not depend on what the user did before.

The missing information is the order of past selections. The natural home would be the Page struct or the dock bar class, but both are declared in the header, which I want to leave as it is. A list in the anonymous namespace next to DockBars() does the job. It holds pointers to pages, latest at the end, each page at most once, and one list serves all bars. A search for a particular bar simply skips pages which that bar does not hold.

ShowSelected is the right place to record a selection. OnTabChanged goes through it when the user clicks a tab, and programmatic selection goes through it too, so no second hook is needed. I record at the top, before the loop that shows and hides pages. That loop calls page code, and if OnShowDockBar selects another page, the nested selection must end up as the later one in the history. Recording the same page again only moves it to the end, which is harmless.

Removing the page and its tab becomes one step, RemovePage, shared by ClosePage and the page destructor. It first notes whether the tab being removed is the selected one, because after TCM_DELETEITEM that question can no longer be answered. If the tab is not selected, the function does nothing beyond the erase and the delete, so closing a background tab keeps following the control as it does now. If it is selected, the history is walked from its end to the first page that the bar still holds, and TCM_SETCURSEL goes to that page's index.

In the example the history is A, C, B. B is still in the list at that moment but no longer in m_pages, so it matches nothing. C is next and matches at its new index 1, which becomes the selection. ShowSelected then shows C. If C is closed afterwards, the walk reaches A at index 0. Searching m_pages for the pointer, rather than storing indices, is what makes the shift from 2 to 1 harmless.

I considered choosing the successor only after the dialog is deleted, right before ShowSelected. Setting the selection before the delete is better. The page's destructor is plug-in code and may itself open or select tabs. If the control already points at the right page by then, a nested ShowSelected records that page and not an accidental one. If the destructor deliberately selects something else, the final ShowSelected respects it, since it reads the control's selection afresh.

There is one case without history: a tab opened in the background and never selected. Suppose A is selected, B has been opened with makeSelectedTab false, and A closes. The history contains no page that remains. I keep the control's own choice there, so that case changes as little as possible. Only if the control reports -1 do I select the page now at the closed tab's position, or the last page if that position no longer exists. Here that is min(0, 0), so B is shown and the bar is not left blank.

The destructor of CRhinoTabbedDockBarDialog has the same gap in a stronger form. When a page is deleted by its own code, the destructor erases the entry and deletes the tab but calls nothing that shows another page or hides an emptied bar. It should finish the way ClosePage does, so the tail of ClosePage becomes ShowRemaining, which hides an empty bar and otherwise calls ShowSelected. In the ClosePage path the page has already left its bar when the destructor runs, so the destructor finds no entry and does not repeat this work.

The call to ShowRemaining in the destructor has to come after the loop over DockBars(), not inside it. Showing another page runs its OnShowDockBar, and that code could open a tab in a new dock bar and make the vector grow under the range-for. The bars themselves are held through unique_ptr, so a plain pointer to the affected bar stays good after the loop. A dialog pointer belongs to one bar, so a single pointer is enough.

The history holds raw pointers, so their lifetime needs care. The destructor is the one point every page passes, whether it is closed by the host, deleted by itself or discarded after a failed creation. Forgetting the pointer there covers all of these, and a later page allocated at the same address cannot inherit an old position. Probe objects that are never in a bar also pass through, and for them the erase finds nothing.

CloseTabsOfModule needs one addition. The plug-in loader calls it before a library goes, and it closes that module's pages one by one. With history alone, closing the selected page could bring up another page of the same module just before that page is closed too. Forgetting the module's pages before the closing loop makes the search prefer a page that stays. The selected page may be recorded again while background pages close, but it is gone from m_pages when its own successor is sought.

A test should open three tabs in one bar, select them in an order that differs from their positions, close the selected one and check with IsTabVisible that the earlier selection is back, then close again to check the step after that. Further cases are closing a background tab, which must keep the selected page, closing the only tab ever selected while another sits in the background, deleting a selected page directly, and deleting the last page of a bar, which must hide the bar. Two bars with interleaved selections would pin down that the shared list does not mix them.

@@ -41,6 +41,23 @@
 std::vector<std::unique_ptr<CRhinoUiDockBar>>& DockBars() {
   static auto* bars = new std::vector<std::unique_ptr<CRhinoUiDockBar>>;
   return *bars;
+}
+
+// The open pages in the order in which their tabs were last selected, the latest at the end. A page
+// that was never selected is not listed. All bars share the list, so a search on behalf of one bar
+// has to pass over the pages of the others.
+std::vector<const CRhinoTabbedDockBarDialog*>& SelectionHistory() {
+  static auto* history = new std::vector<const CRhinoTabbedDockBarDialog*>;
+  return *history;
+}
+
+void ForgetSelection(const CRhinoTabbedDockBarDialog* page) { std::erase(SelectionHistory(), page); }
+
+void RecordSelection(const CRhinoTabbedDockBarDialog* page) {
+  if (!page) return;
+  // An earlier entry goes first, so a page is listed once, at its latest selection.
+  ForgetSelection(page);
+  SelectionHistory().push_back(page);
 }
 
 HWND g_main = nullptr;
@@ -192,6 +209,10 @@
     // The tab index doubles as the index into m_pages, which is why pages and tabs are added and
     // removed in step. Without a selection this is -1 and no page matches.
     const int selected = static_cast<int>(SendMessageW(bar->m_tabs, TCM_GETCURSEL, 0, 0));
+    // Recorded before any page code runs: if an OnShowDockBar below selects another page, that one
+    // is the later entry.
+    if (selected >= 0 && static_cast<size_t>(selected) < bar->m_pages.size())
+      RecordSelection(bar->m_pages[selected].dialog);
     for (size_t i = 0; i < bar->m_pages.size(); ++i) {
       CRhinoTabbedDockBarDialog* dialog = bar->m_pages[i].dialog;
       if (!dialog || !dialog->m_hWnd) continue;
@@ -293,19 +314,32 @@
     return true;
   }
 
-  static void ClosePage(CRhinoUiDockBar* bar, size_t index) {
-    CRhinoTabbedDockBarDialog* dialog = bar->m_pages[index].dialog;
-    // Looked up while the page entry still exists, as the tab id is read from it.
-    const TabClass* tabClass = ClassOf(bar->m_pages[index].tabId);
-    // Out of the dock bar first: code running in the destructor sees it closed.
+  // Takes a page and its tab out of the dock bar without deleting the page. If the tab was the
+  // selected one, the selection returns to the page of this bar that was selected before it. The
+  // pages are not shown or hidden here; ShowRemaining does that.
+  static void RemovePage(CRhinoUiDockBar* bar, size_t index) {
+    // Asked before the tab goes, because afterwards the control no longer knows.
+    const bool wasSelected = static_cast<size_t>(SendMessageW(bar->m_tabs, TCM_GETCURSEL, 0, 0)) == index;
     bar->m_pages.erase(bar->m_pages.begin() + static_cast<std::ptrdiff_t>(index));
     SendMessageW(bar->m_tabs, TCM_DELETEITEM, index, 0);
-    {
-      // The inner block ends the page's module state right after the delete; ShowSelected sets the
-      // state for each page it touches.
-      AFX_MANAGE_STATE(tabClass ? tabClass->moduleState : nullptr);
-      delete dialog;
-    }
+    if (!wasSelected || bar->m_pages.empty()) return;
+    // The removed page may still be in the history, but it is no longer in m_pages and so matches
+    // nothing.
+    const auto& history = SelectionHistory();
+    for (auto shown = history.rbegin(); shown != history.rend(); ++shown)
+      for (size_t i = 0; i < bar->m_pages.size(); ++i)
+        if (bar->m_pages[i].dialog == *shown) {
+          SendMessageW(bar->m_tabs, TCM_SETCURSEL, i, 0);
+          return;
+        }
+    // None of the remaining pages was ever selected. The control's own choice stands; if it has
+    // none, the page now at the removed one's place is taken, or the last page.
+    if (static_cast<int>(SendMessageW(bar->m_tabs, TCM_GETCURSEL, 0, 0)) < 0)
+      SendMessageW(bar->m_tabs, TCM_SETCURSEL, std::min(index, bar->m_pages.size() - 1), 0);
+  }
+
+  // Brings a dock bar in line with its tabs after RemovePage.
+  static void ShowRemaining(CRhinoUiDockBar* bar) {
     if (bar->m_pages.empty()) {
       // The empty bar is hidden, not destroyed: FindOrCreate finds it again under its id, with the
       // size it had.
@@ -313,6 +347,22 @@
     } else {
       ShowSelected(bar);
     }
+  }
+
+  static void ClosePage(CRhinoUiDockBar* bar, size_t index) {
+    CRhinoTabbedDockBarDialog* dialog = bar->m_pages[index].dialog;
+    // Looked up while the page entry still exists, as the tab id is read from it.
+    const TabClass* tabClass = ClassOf(bar->m_pages[index].tabId);
+    // Out of the dock bar first: code running in the destructor sees it closed.
+    // The control already has its new selection by then, too.
+    RemovePage(bar, index);
+    {
+      // The inner block ends the page's module state right after the delete; ShowSelected sets the
+      // state for each page it touches.
+      AFX_MANAGE_STATE(tabClass ? tabClass->moduleState : nullptr);
+      delete dialog;
+    }
+    ShowRemaining(bar);
   }
 
   static bool Close(const ON_UUID& tabId, const ON_UUID* dockBarId) {
@@ -372,6 +422,13 @@
   // result counts closed pages, not forgotten classes.
   static int CloseTabsOfModule(HMODULE module) {
   int closed = 0;
+  // The module's pages leave the selection history first, so that closing the selected one brings
+  // back an earlier page that stays rather than one that is about to close as well.
+  for (auto& bar : DockBars())
+    for (const auto& page : bar->m_pages) {
+      const TabClass* tabClass = ClassOf(page.tabId);
+      if (tabClass && tabClass->module == module) ForgetSelection(page.dialog);
+    }
   for (auto& bar : DockBars()) {
     for (size_t i = bar->m_pages.size(); i-- > 0;) {
       const TabClass* tabClass = ClassOf(bar->m_pages[i].tabId);
@@ -472,16 +529,22 @@
   // The derived part of the page is gone by now, so virtual calls made while the window closes end
   // in this class.
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
-  // A page deleted by its own code leaves its dock bar too.
+  // A page deleted by its own code leaves its dock bar too. One closed by the host has left it
+  // already, and the search finds nothing.
+  CRhinoUiDockBar* left = nullptr;
   for (auto& bar : DockBars())
     for (size_t i = 0; i < bar->m_pages.size(); ++i)
       if (bar->m_pages[i].dialog == this) {
-        bar->m_pages.erase(bar->m_pages.begin() + static_cast<std::ptrdiff_t>(i));
-        ::SendMessageW(bar->m_tabs, TCM_DELETEITEM, i, 0);
-        // The erase has shifted the entries, and a page is listed just once per bar, so the search
-        // moves on to the next bar.
+        CRhinoDockBarHost::RemovePage(bar.get(), i);
+        left = bar.get();
+        // The removal has shifted the entries, and a page is listed just once per bar, so the
+        // search moves on to the next bar.
         break;
       }
+  // Every page passes here, so the history never keeps a pointer to a deleted one.
+  ForgetSelection(this);
+  // Only after the loop: showing another page runs its code, which may add a dock bar to the list.
+  if (left) CRhinoDockBarHost::ShowRemaining(left);
 }
 
 void CRhinoTabbedDockBarDialog::OnShowDockBar(bool) {}
